In the browser close review, the rules for when a before/after comparison may be claimed are buried in the code that counts tabs and assembles text. The same-run check sits inside the loop that collects the listed tabs. The accepted interval between readings is two bare numbers inside a negated condition, and the test for usable memory figures is nested under it. A maintainer who adjusts one rule has to untangle it from its surroundings first. Please restructure this so that each of these three rules can be read and changed in isolation, with the counts and sentences users get staying exactly as they are.

The review has to be careful about what it claims, and three separate rules guard those claims. The tabs listed afterwards must come from a browser run that the results know. The two readings must be a plausible time apart. Both browser memory figures must exist and be non-negative. All three rules are correct today, so nothing here is a wrong result. The trouble is where they live: each one is written in the middle of code that does something else.

In `verified()`, a single loop over `*remaining` does two jobs. It builds the set of listed keys, and it also tests each key's run against the runs of the results and leaves the function early when one does not match. The four facts a reader needs, namely that one foreign tab voids the check, which keys pass, which fail, and what happens without results, are packed into a comment inside the loop body. The count at the end depends only on the finished set, so the mixture buys nothing except stopping slightly earlier on a foreign tab.

In `detail()`, the time rule is phrased as a rejection: not finite, or below 1.0, or above 180.0. Because it is phrased that way, NaN needs its own test, and the comment has to explain that NaN would otherwise pass both comparisons. The memory rule then sits one level deeper in the `else` branch, as a four-part condition with its own `else`. A reader has to hold two nested decisions in mind to see which sentences appear.

I want three small functions in the unnamed namespace, `knownRuns`, `comparable` and `memoryLine`, next to `runOf` and `load`, which already serve as local helpers there. Adding private members would be the other obvious home, but that means touching the header for something no caller needs. The callers I know of only use the results of `verified()`, `detail()` and the counting members, so internal linkage is the right scope, and the public interface stays untouched.

`knownRuns` takes the results and the set of listed keys. It collects the runs of the results and answers true when that set is empty, or when the run of every listed key is in it. `verified()` then reads as three steps: collect the keys, ask whether they are usable, count the results whose id is absent. Passing the finished set rather than the tabs means `selectionID()` is still called at most once per tab. The cost is that all keys are collected even when the first one is foreign. A tab list is small, so I accept that.

Take one result, `812:100.25:157`, and a list holding only `812:100.25:158`. Today the run of the listed key is `812:100.25:`, which is among the runs, so the key goes into the set and the count is 1. With `knownRuns` the same run is found, the answer is true, and the count is again 1. If the list also holds `901:200.5:157`, the present loop returns `std::nullopt` when it reaches that key. The new version finishes the set, finds the run `901:200.5:` unknown, and returns `std::nullopt` as well.

Two boundary cases of that function deserve attention. With an empty list there is no key to fail, since `std::all_of` over nothing is true, so every result still counts as gone, as the comment at the top of `verified()` says. With no results at all, `runs` is empty and any list passes, so the count is 0. The explicit `runs.empty()` test is needed for the second case, because otherwise any listed tab would be treated as foreign and the answer would change from 0 to none.

`comparable` states the time rule as the range the interval must lie in: at least `shortestInterval` and at most `longestInterval`, with those two constants holding 1.0 and 180.0. Put this way round, the separate finite test is no longer needed. Any comparison with NaN is false, so a NaN interval is refused by the range itself, positive infinity fails the upper bound, and negative infinity fails the lower one. `<cmath>` stays, because `load` still calls `std::isfinite`. The comment has to move and change with the condition, since its remark about NaN passing would be wrong for the new form.

With readings sampled at 1000.0 and 1005.0 seconds, the interval is 5.0. The present condition is false and the `else` branch runs; in the new form `comparable` is true and the same branch runs. With 1000.0 and 1000.5 the interval is 0.5, and both forms lead to the sentence that the readings cannot be compared. Exactly 1.0 and exactly 180.0 are accepted in both forms, because the old bounds reject strictly below and strictly above while the new ones are inclusive. A clock set back gives a negative interval, which is refused either way.

`memoryLine` receives the two optional figures and returns the one sentence that applies. I turn the condition around so that the refusal comes first and the formatting follows without nesting. Its four parts negate one by one: a missing value on either side, or a value below zero on either side, gives the sentence that claims no reduction. Zero is still a valid figure. The optionals are tested before they are dereferenced, which the left-to-right evaluation of `||` guarantees.

I considered moving the pressure and load sentence into a function too, but it has no condition of its own, so it would only relocate wording. The texts passed to `tr` must stay character for character as they are, because they are the lookup keys for translations; a reworded key would probably lose its Chinese version. I also keep each literal directly inside its `tr` call, in case a catalogue check looks for them there. The new signatures and constants use standard types directly, so I name their headers in the include list instead of relying on what arrives indirectly.

Tests should pin results rather than structure. For `verified()` the useful cases are a list from the same run, a list mixing a known and a foreign run, an empty list, and no results with a non-empty list. For `detail()` they are intervals of 1.0 and 180.0, values just outside both, a NaN sample time, and a missing or negative memory figure on each side. Some of these are probably covered already, and all of them should pass both before and after the restructuring.

@@ -3,7 +3,9 @@
  * The summary combines the reported closes with an independent check against the later list, so
  * the two numbers may differ. The detail adds skipped pages and compares the readings only when
  * their times are a plausible distance apart. Nothing is stored: each call computes its counts
- * again from the fields.
+ * again from the fields. The rules for what may be claimed at all stand by themselves in the unnamed
+ * namespace: knownRuns for the later list, comparable for the times of the readings and memoryLine
+ * for the browser's memory. The members count and put the text together.
  */
 #include "CleanKit/Browser/BrowserCloseReview.h"
 
@@ -14,10 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// The seconds that may lie between two readings for them to be compared, both ends included.
+constexpr double shortestInterval = 1.0;
+constexpr double longestInterval = 180.0;
 
 // "812:100.25:" of a tab key "812:100.25:157": the browser run the key belongs to.
 std::string runOf(const std::string& key) {
@@ -28,8 +38,38 @@
   return second == std::string::npos ? key : key.substr(0, second + 1);
 }
 
+// Whether every listed key belongs to a browser run that the results name too. One key of another
+// run is enough for a no: with the result 812:100.25:157, a listed 812:100.25:158 passes, while a
+// listed 901:200.5:157 does not. Without results there is no run to compare, and any list passes.
+bool knownRuns(const std::vector<ChromeInspector::TabCloseResult>& results,
+               const std::set<std::string>& listed) {
+  std::set<std::string> runs;
+  for (const auto& result : results) runs.insert(runOf(result.id));
+  return runs.empty() || std::all_of(listed.begin(), listed.end(), [&](const std::string& key) {
+           return runs.contains(runOf(key));
+         });
+}
+
 std::string load(double value) {
   return std::isfinite(value) ? fmt::format("{:.1f}", value) : "—";
+}
+
+// Whether the readings were taken a plausible time apart. The range is stated as what is accepted,
+// so that NaN, which fails every comparison, is refused too; a clock set back between the readings
+// gives a negative interval, which is refused as well.
+bool comparable(const MachinePulse& before, const MachinePulse& after) {
+  const double interval = secondsSince1970(after.sampled) - secondsSince1970(before.sampled);
+  return interval >= shortestInterval && interval <= longestInterval;
+}
+
+// The sentence on the browser's memory, in KiB. Both values are needed, since a browser that quit
+// has no memory figure and must not appear as a reduction to zero.
+std::string memoryLine(const std::optional<std::int64_t>& before, const std::optional<std::int64_t>& after) {
+  if (!before || !after || *before < 0 || *after < 0) {
+    return tr("Browser memory could not be compared; no reduction is claimed.");
+  }
+  return tr("Browser memory use: %1$@ → %2$@.", MemoryFormat::stringFromKibibytes(*before),
+            MemoryFormat::stringFromKibibytes(*after));
 }
 
 }  // namespace
@@ -47,17 +87,9 @@
 std::optional<std::int64_t> BrowserCloseReview::verified() const {
   // No listing is different from an empty one: with an empty list, every result counts as gone.
   if (!remaining) return std::nullopt;
-  std::set<std::string> runs;
-  for (const auto& result : results) runs.insert(runOf(result.id));
   std::set<std::string> listed;
-  for (const auto& tab : *remaining) {
-    const std::string key = tab.selectionID();
-    // One listed tab from a run not among the results voids the whole check. With the result
-    // 812:100.25:157, a listed 812:100.25:158 passes and the count is 1, while a listed
-    // 901:200.5:157 gives none. Without results there is no run to compare, and the count is 0.
-    if (!runs.empty() && !runs.contains(runOf(key))) return std::nullopt;
-    listed.insert(key);
-  }
+  for (const auto& tab : *remaining) listed.insert(tab.selectionID());
+  if (!knownRuns(results, listed)) return std::nullopt;
   return std::count_if(results.begin(), results.end(),
                        [&](const auto& result) { return !listed.contains(result.id); });
 }
@@ -87,22 +119,10 @@
                 "%1$@ pages were skipped or their close result is unconfirmed. Changed pages and "
                 "newly active pages are kept."));
   }
-  const double interval = secondsSince1970(after.pulse.sampled) - secondsSince1970(before.pulse.sampled);
-  // The finite test comes first because NaN would pass both comparisons. Exactly 1 s and 180 s are
-  // accepted; a clock set back between the readings gives a negative interval, which is refused.
-  if (!std::isfinite(interval) || interval < 1.0 || interval > 180.0) {
+  if (!comparable(before.pulse, after.pulse)) {
     lines.push_back(tr("The follow-up readings cannot be compared. Check again."));
   } else {
-    // Both values are needed, since a browser that quit has no memory figure and must not appear
-    // as a reduction to zero.
-    if (before.browserMemoryKB && after.browserMemoryKB && *before.browserMemoryKB >= 0 &&
-        *after.browserMemoryKB >= 0) {
-      lines.push_back(tr("Browser memory use: %1$@ → %2$@.",
-                         MemoryFormat::stringFromKibibytes(*before.browserMemoryKB),
-                         MemoryFormat::stringFromKibibytes(*after.browserMemoryKB)));
-    } else {
-      lines.push_back(tr("Browser memory could not be compared; no reduction is claimed."));
-    }
+    lines.push_back(memoryLine(before.browserMemoryKB, after.browserMemoryKB));
     lines.push_back(
         tr("Memory pressure: %1$@ → %2$@. Thermal pressure: %3$@ → %4$@. One-minute load: %5$@ → %6$@.",
            MachinePulse::memoryName(before.pulse.memory), MachinePulse::memoryName(after.pulse.memory),
